mkpictures can only draw chartable.bmp for code page 866, so anyone preparing fonts for another DOS code page gets a table with the wrong characters in its upper half. Let the user name the code page with `--code-page NAME`, which may stand anywhere among the arguments. Without it, 866 is drawn as today. The control-code symbols, the sign at 127 and the cursor cell at 255 stay the same for every page. If Qt cannot decode the page, 866 included, the run should report it and fail instead of drawing the table. An option without a name gets the usage text.

The code page is fixed in one place: unicodeOf builds its QStringDecoder from the literal "IBM866". Everything else in the table, from the cell positions to the glyph lookup, depends only on the code, the font and the Unicode character that this function returns. The font is already an argument of the program, but the code page is not, so a table for code page 437 needs a change to the source. The need is therefore to carry a name from main down to that decoder.

I pass the name as a const char * through writeCharTable into unicodeOf, the same way the font path already travels. I could build one decoder in writeCharTable and hand it over by reference, but a decoder keeps state between calls. An error or an incomplete sequence at one code could then affect the next one unless I reset it each time. A fresh decoder per code, as now, avoids that, and 221 constructions cost nothing that matters in a tool like this.

Part of unicodeOf does not depend on the page. Codes below 32 come from ScreenSymbols, 127 is always U+2302, and 32 and 255 return 0. I keep all of that for every page. The symbols belong to the text-mode display rather than to the encoding, and the file draws its cursor bar in the cell of 255. For the DOS pages I have in mind, 255 is a no-break space, so nothing is lost. A Windows page such as 1251 has a letter there, and that letter will not be shown. The comments at the top of the file and above unicodeOf should say so.

Two inputs show the effect. Code 128 has its cell at x 112 and y 72, and today it always decodes to U+0410, the Cyrillic capital A. With `--code-page IBM437` the same cell gets U+00C7, the C with cedilla. Code 225 is U+0441 today and becomes U+00DF under 437. Code 65 is U+0041 on both pages, and without the option every code decodes as it does now.

A user-supplied name can be wrong, and unicodeOf would hide that. It returns 0 unless the decoded text has exactly one character and the decoder has no error, and a decoder for an unknown name most likely produces no characters at all. The table would then show only the screen symbols and the cursor, and the run could still report success. So writeCharTable checks isValid() once, before it opens the font, prints the name to stderr and returns false, which main turns into exit code 1. The palette is written first, so it will still be there, just as it is when the font cannot be read.

That check also applies to the default. Qt probably needs ICU for IBM866, and on a build without it the program will now fail where it used to go on to an almost empty table. I consider that the right outcome, and it has to be stated as part of the request. The check does not reject multi-byte encodings: UTF-8 is valid, but a lone byte from 128 up is not a character in it, so those cells stay blank.

For the command line I prefer a named option to a third positional argument, because a positional one would force the user to spell out the default font path just to choose a page. main therefore goes through the arguments once: it takes the name after `--code-page`, and treats the first two other arguments as the output folder and the font. Further arguments are ignored, as they are now. If no folder is given, or the option comes last without a name, main prints the usage text and returns 2. Comparing the option needs std::strcmp, so cstring has to be included.

A test should pin down that a run without the option gives the same chartable.bmp as before, and that naming IBM866 explicitly gives that file too. It should check that IBM437 changes the cell of 128 but leaves the cells of 1, 127 and 255 alone. An unknown name should give exit code 1 and no new chartable.bmp, and a trailing `--code-page` should give 2. Any build rule that calls the tool with a folder and an optional font path should keep working unchanged.

@@ -1,11 +1,15 @@
 // Draws the editor's two pictures into a folder:
 //   palette.bmp    the ten intensity swatches, 300 x 30;
-//   chartable.bmp  the character table of code page 866, 275 x 157, drawn from
-//                  the X11 misc-fixed 6x12 screen font (public domain).
-// Usage: mkpictures OUTPUT_DIR [PATH_TO_6x12.pcf.gz]
+//   chartable.bmp  the character table of a code page (866 unless another is
+//                  named), 275 x 157, drawn from the X11 misc-fixed 6x12
+//                  screen font (public domain).
+// Usage: mkpictures [--code-page NAME] OUTPUT_DIR [PATH_TO_6x12.pcf.gz]
+// NAME is an encoding name that Qt knows, such as IBM437. The screen symbols of
+// 1..31 and 127 and the cursor in the cell of 255 are the same for every page.
 #include "AafFont.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,8 +41,9 @@
                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The Unicode character that code page 866 shows for a code; 0 for a blank cell.
-char32_t unicodeOf(int code)
+// The Unicode character that a code page shows for a code; 0 for a blank cell.
+// 255 is blank on every page: its cell holds the cursor bar.
+char32_t unicodeOf(int code, const char *codePage)
 {
     if (code < 32)
         return ScreenSymbols[code];
@@ -46,14 +51,19 @@
         return 0x2302;
     if (code == 32 || code == 255)
         return 0;
-    QStringDecoder decoder("IBM866");
+    QStringDecoder decoder(codePage);
     const char byte = char(code);
     const QString text = decoder.decode(QByteArrayView(&byte, 1));
     return text.size() == 1 && !decoder.hasError() ? char32_t(text[0].unicode()) : 0;
 }
 
-bool writeCharTable(const QString &dir, const char *fontPath)
+bool writeCharTable(const QString &dir, const char *fontPath, const char *codePage)
 {
+    // Without a decoder the characters of the page would silently stay blank.
+    if (!QStringDecoder(codePage).isValid()) {
+        std::fprintf(stderr, "cannot decode the code page %s\n", codePage);
+        return false;
+    }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face)) {
@@ -73,7 +83,7 @@
 
     for (int code = 0; code < 256; ++code) {
         const int cellX = 14 * (code % 20), cellY = 12 * (code / 20);
-        const char32_t ch = unicodeOf(code);
+        const char32_t ch = unicodeOf(code, codePage);
         if (ch == 0)
             continue;
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
@@ -113,13 +123,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkpictures OUTPUT_DIR [6x12.pcf.gz]\n");
+    const char *outputDir = nullptr;
+    const char *font = nullptr;
+    const char *codePage = "IBM866";
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--code-page") == 0) {
+            // The next argument is the name.
+            if (++i < argc)
+                codePage = argv[i];
+            else
+                nameMissing = true;
+        } else if (!outputDir) {
+            outputDir = argv[i];
+        } else if (!font) {
+            font = argv[i];
+        }
+    }
+    if (!outputDir || nameMissing) {
+        std::fprintf(stderr, "usage: mkpictures [--code-page NAME] OUTPUT_DIR [6x12.pcf.gz]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const char *font = argc > 2 ? argv[2] : "/usr/share/fonts/X11/misc/6x12.pcf.gz";
+    if (!font)
+        font = "/usr/share/fonts/X11/misc/6x12.pcf.gz";
+    const QString dir = QString::fromLocal8Bit(outputDir);
     QDir().mkpath(dir);
-    const bool ok = writePalette(dir) && writeCharTable(dir, font);
+    const bool ok = writePalette(dir) && writeCharTable(dir, font, codePage);
     return ok ? 0 : 1;
 }
